The picker sheet tests stop short of several edge cases. No test cancels a sheet after its wheel has been turned, goes back to a province with fewer cities than the row the city wheel stood on, or opens three wheels over an empty list. The row selected in an empty wheel and a save beside one go unchecked, as do the date sheet's day precision, its cancel, and a month start just after local midnight. A regression here would report a wrong choice to the delegate unnoticed. Please cover these cases, keeping the existing checks and the sheets' behaviour.

The picker sheets report a choice to their delegate only through a save, and what they report depends on state left behind by earlier turns of the wheels. The present checks follow the main route well, but they mostly stop at the first interesting state. I want to go one step further in each of these tests, because stale rows and leftover pairs are most likely to cause wrong reports there.

The cancel check in the one-wheel test says that cancel does not call the delegate and confirms that the log still has one entry. That sheet is probably cancelled without being turned first, so the check says little about a discarded choice. I add a separate sheet that is turned to row 1 and then cancelled. The log has to hold one entry right after the turn, and exactly "女/1/-/-" after the cancel. Checking at both moments separates a report made by the turn from one made by the cancel button.

I prefer a separate sheet to turning the existing one. The plain cancel is a case of its own, and the checks after it look at that sheet's wheel. Changing what happens to it would quietly replace one scenario with another, whereas here I only want more coverage.

The three-wheel test ends with city C4, which has no districts, and a save that reports "P1/1/C4/D1". Nothing leaves that state again. Going back to P0 is the harder move: the city wheel stands on row 4 and P0 has a single city, so row 4 no longer exists, and the empty district wheel has to fill again. The same data on a fresh sheet gives precise expectations. The city wheel has one row and stands on row 0, since 1 / 2 is 0 in integer division. The district wheel also has one row and stands on row 0.

On that route I also check the names P0, C0 and D0, and then the saved line. Today the log ends at "P1/1/C4/D1"; with the return trip it has a second entry, "P0/0/C0/D0". If D1 survived the move back to P0, the wheel positions could still look right while the report was wrong, so both need a check. I let 0.31 seconds pass before the fresh sheet appears, which is enough for the 0.3 second slide of the saved one to finish.

For empty data, the present check covers one wheel with no rows and expects "-/-/-/-" from a save. The picker view promises -1 as the selected row of a column without rows, and I pin that for this wheel. I then open style 2 over the same empty array. It has three components, and each should have zero rows and selection -1. Its save should append a second "-/-/-/-". This matters because the lower two wheels have no parent row to take their lists from, so a careless lookup of the first row would go wrong here.

The last part of that test turns to P1, which has no cities, and notes that C0 is kept from before. It never saves in that state. The kept pair is easy to overlook in `locate()` but very visible in a report, so I save and expect "P1/1/C0/-" as the newest log entry. One could argue that C0 should be cleared, but the existing check treats keeping it as intended, and so does the three-wheel test with D1. I pin the behaviour and do not question it here.

The date test covers the month and minute styles. The date picker's contract says that any style other than 6 and 4 starts on the day, so I try 0, 5 and -1. With the clock fixed at 15:42:09 on 17 May 2024, each should give "2024-05-17 00:00:00". The negative value stands for an unexpected style number, which falls back to the day in the same way. I also cancel the minute sheet: its `currentDate()` should stay empty, and the log should still hold only the month save.

The other date case is about the time zone. One second after midnight on 1 March in Asia/Shanghai is still 29 February in UTC. A month start computed in UTC would land in February, while the correct start is "2024-03-01 00:00", and the save should log "2024-03-01". The May afternoon in the present test falls on the same day in both zones, so it cannot reveal such a mistake. This case belongs before the line that clears the fixed time, so that later tests still read the real clock.

All of this stays in the test file and uses the drivers and accessors that these tests already rely on, plus `numberOfComponents()` from the picker view. The strings compare whole saved lines rather than fragments, so a wrong key or a stale third name shows up too. In the style loop I stream the style number into the failure message, because otherwise the three iterations would be hard to tell apart.

@@ -138,6 +138,16 @@
     EXPECT_EQ(log->saved.size(), 1u);
     EXPECT_EQ(other->superview(), nullptr);
 
+    // Neither turning the wheel nor cancelling afterwards reports the row turned to.
+    auto turned = KLRSectionPickerView::initWithStyle(0, rows({"男", "女"}), log);
+    turned->showInView(root->view());
+    ASSERT_TRUE(ui::testing::spin(turned->locatePicker(), 0, 1));
+    EXPECT_EQ(log->saved.size(), 1u);
+    ASSERT_TRUE(ui::testing::tap(turned->cancelButton()));
+    ui::testing::advance(0.31);
+    EXPECT_EQ(log->saved, std::vector<std::string>{"女/1/-/-"});
+    EXPECT_EQ(turned->superview(), nullptr);
+
     // Rows are shown as centred labels of 16 points that shrink to fit, reused for their row.
     auto wheel = other->locatePicker();
     auto row = std::dynamic_pointer_cast<ui::Label>(wheel->viewForRow(1, 0));
@@ -179,6 +189,26 @@
     ui::testing::tap(sheet->saveButton());
     // The key is the province's ID "1". The district D1 survives from before the move to C4.
     EXPECT_EQ(log->saved, std::vector<std::string>{"P1/1/C4/D1"});
+    ui::testing::advance(0.31);
+
+    // Back from city row 4 to a province with a single city: that row no longer exists, so the city
+    // wheel moves to row 1 / 2 = 0, and the empty district wheel fills again.
+    auto again = KLRSectionPickerView::initWithStyle(2, data, log);
+    again->showInView(root->view());
+    auto back = again->locatePicker();
+    ASSERT_TRUE(ui::testing::spin(back, 0, 1));
+    ASSERT_TRUE(ui::testing::spin(back, 1, 4));
+    ASSERT_EQ(back->numberOfRowsInComponent(2), 0);
+    ASSERT_TRUE(ui::testing::spin(back, 0, 0));
+    EXPECT_EQ(back->numberOfRowsInComponent(1), 1);
+    EXPECT_EQ(back->selectedRowInComponent(1), 0);
+    EXPECT_EQ(back->numberOfRowsInComponent(2), 1);
+    EXPECT_EQ(back->selectedRowInComponent(2), 0);
+    EXPECT_EQ(again->locate().sectionOneName, "P0");
+    EXPECT_EQ(again->locate().sectionTwoName, "C0");
+    EXPECT_EQ(again->locate().sectionThreeName, "D0");
+    ASSERT_TRUE(ui::testing::tap(again->saveButton()));
+    EXPECT_EQ(log->saved, (std::vector<std::string>{"P1/1/C4/D1", "P0/0/C0/D0"}));
 }
 
 TEST_F(WidgetsTest, EmptyUpperLevelsLeaveEmptyWheelsInsteadOfFailing) {
@@ -189,6 +219,18 @@
     EXPECT_EQ(none->locatePicker()->numberOfRowsInComponent(0), 0);
     ui::testing::tap(none->saveButton());
     EXPECT_EQ(log->saved, std::vector<std::string>{"-/-/-/-"});
+    EXPECT_EQ(none->locatePicker()->selectedRowInComponent(0), -1);
+    // Three wheels over no rows: the lower two have no row above to take a list from.
+    auto bare = KLRSectionPickerView::initWithStyle(2, platform::Value::array(), log);
+    ASSERT_TRUE(bare);
+    bare->showInView(root->view());
+    ASSERT_EQ(bare->locatePicker()->numberOfComponents(), 3);
+    for (int64_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(bare->locatePicker()->numberOfRowsInComponent(c), 0);
+        EXPECT_EQ(bare->locatePicker()->selectedRowInComponent(c), -1);
+    }
+    ASSERT_TRUE(ui::testing::tap(bare->saveButton()));
+    EXPECT_EQ(log->saved, (std::vector<std::string>{"-/-/-/-", "-/-/-/-"}));
     // A level-1 row without cities: the second wheel stays empty and its pair unset.
     auto sheet = KLRSectionPickerView::initWithStyle(
         1, rows({"P0", "P1"}, "level2", [](size_t p) { return p == 0 ? rows({"C0"}) : platform::Value::array(); }),
@@ -198,6 +240,10 @@
     EXPECT_EQ(sheet->locatePicker()->numberOfRowsInComponent(1), 0);
     EXPECT_EQ(sheet->locate().sectionOneName, "P1");
     EXPECT_EQ(sheet->locate().sectionTwoName, "C0");  // kept from before
+    EXPECT_EQ(sheet->locatePicker()->selectedRowInComponent(1), -1);
+    // A save beside the empty wheel reports the kept city.
+    ASSERT_TRUE(ui::testing::tap(sheet->saveButton()));
+    EXPECT_EQ(log->saved.back(), "P1/1/C0/-");
 }
 
 TEST_F(WidgetsTest, DateSheetStartsOnTheStylesPrecision) {
@@ -216,6 +262,24 @@
     // The minute style drops the seconds: 15:42:09 becomes 15:42:00.
     EXPECT_EQ(platform::formatDate(minute->locatePicker()->date(), "HH:mm:ss"), "15:42:00");
     EXPECT_EQ(minute->locatePicker()->datePickerMode(), ui::DatePickerMode::Date);
+    // Any style other than 6 and 4 starts on the day, unexpected numbers included.
+    for (int32_t style : {0, 5, -1}) {
+        auto day = KLRDatePickerView::initWithStylePickerDate(log, style);
+        EXPECT_EQ(platform::formatDate(day->locatePicker()->date(), "yyyy-MM-dd HH:mm:ss"), "2024-05-17 00:00:00")
+            << "style " << style;
+    }
+    // A cancelled sheet has no saved date and reports nothing.
+    minute->showInView(root->view());
+    ASSERT_TRUE(ui::testing::tap(minute->cancelButton()));
+    EXPECT_EQ(minute->currentDate(), "");
+    EXPECT_EQ(log->saved.size(), 1u);
+    // One second into March in Shanghai is still February in UTC; the device's zone decides.
+    platform::DeviceSettings::setNow(platform::dateFromComponents({2024, 3, 1, 0, 0, 1}).secondsSince1970);
+    auto march = KLRDatePickerView::initWithStylePickerDate(log, 6);
+    EXPECT_EQ(platform::formatDate(march->locatePicker()->date(), "yyyy-MM-dd HH:mm"), "2024-03-01 00:00");
+    march->showInView(root->view());
+    ASSERT_TRUE(ui::testing::tap(march->saveButton()));
+    EXPECT_EQ(log->saved, (std::vector<std::string>{"2024-05-01", "2024-03-01"}));
     // The fixed time is cleared so later tests read the real clock.
     platform::DeviceSettings::setNow(std::nullopt);
 }
